DW_Get_First_Week and DW_Get_Last_Week spell out the same query and the same "no date" rule twice, differing only in sort direction. State that look-up once, so the two cannot drift apart. Returned dates and error locations must stay as they are.

DW_Get_First_Week and DW_Get_Last_Week each select TimesheetDate from tblTimesheets for one resource, take the first value, and turn Empty or Null into vb::Date(). The only real difference is ORDER BY TimesheetDate ASC against DESC. The rule that a resource without weeks gives the zero date is therefore written twice. If someone changes the filter or the Null handling in one member and forgets the other, the first and last week of the same resource would follow different rules. DW_Get_Last_Week also feeds the creation of the next week, so such a drift would reach stored data.

I put the query and the Empty/Null rule into one file-local function that takes the resource id and the sort order as SQL text. Each member keeps its own vb::Trap with its own Where text and passes "ASC" or "DESC". I leave the trap out of the shared function on purpose: a trap there would append a second location to the error's source. A MIN/MAX query could also serve both members, but it returns a Null row instead of no row for a resource without weeks, and it changes the statement sent to the server for no gain here. The order text is a literal from this file and never user input, so joining it to the SQL as a plain piece is safe, while the resource id remains a bound parameter.

For a resource with weeks dated 3 and 10 March 2003, the present code gives 3 March from DW_Get_First_Week and 10 March from DW_Get_Last_Week. The new code builds the same SQL text with the same parameter, so it gives the same two dates. For a resource with no weeks, First_Value returns Empty and both members return vb::Date(), before and after. A row whose date is Null also still gives vb::Date() when it sorts first.

The signatures stay as they are, so callers need no change. The existing expectation that DW_Get_Last_Week(1) equals vb::Date() for a resource without weeks covers the empty case. A useful further test has two weeks for one resource and checks both members, because swapped order arguments are the one mistake this arrangement makes easy, and a resource with a single week would not reveal it.

@@ -51,6 +51,14 @@
     return Monday_On_Or_Before(start);
 }
 
+// The date of the resource's week that comes first in the given order
+// ("ASC" the earliest, "DESC" the latest); no date when it has no weeks.
+vb::Date Edge_Week_Date(long resource_id, std::string_view order) {
+    const vb::Variant v = First_Value(ado::SqlText("SELECT TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
+                                                   Long_Param(resource_id), " ORDER BY TimesheetDate ", order));
+    return v.IsEmpty() || v.IsNull() ? vb::Date() : Date_Of(v);
+}
+
 // The older week rule: the nearest Saturday before (or on) the start, or
 // the next one after it.  Day names follow the client's language.
 vb::Date Get_Weekday_Date(std::string_view direction, std::string_view day_name, vb::Date start) {
@@ -72,19 +80,11 @@
 }  // namespace
 
 vb::Date clsTS_Grid_Manager::DW_Get_First_Week(long ResourceID) {
-    return vb::Trap(Where("DW_Get_First_Week"), [&] {
-        const vb::Variant v = First_Value(ado::SqlText("SELECT TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
-                                                       Long_Param(ResourceID), " ORDER BY TimesheetDate ASC"));
-        return v.IsEmpty() || v.IsNull() ? vb::Date() : Date_Of(v);
-    });
+    return vb::Trap(Where("DW_Get_First_Week"), [&] { return Edge_Week_Date(ResourceID, "ASC"); });
 }
 
 vb::Date clsTS_Grid_Manager::DW_Get_Last_Week(long plngResourceId) {
-    return vb::Trap(Where("DW_Get_Last_Week"), [&] {
-        const vb::Variant v = First_Value(ado::SqlText("SELECT TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
-                                                       Long_Param(plngResourceId), " ORDER BY TimesheetDate DESC"));
-        return v.IsEmpty() || v.IsNull() ? vb::Date() : Date_Of(v);
-    });
+    return vb::Trap(Where("DW_Get_Last_Week"), [&] { return Edge_Week_Date(plngResourceId, "DESC"); });
 }
 
 long clsTS_Grid_Manager::DW_Get_Latest_TimesheetID(long ResourceID) {
